In ProjectGridDisplay, the hooks for cell colour, cell font, hint, mouse press, double-click, column resize and scrolling each contain their own check for a missing grid, in three different styles. keepCurrentInDataArea likewise writes the same remember-or-pull-back rule twice, once for the column and once for the row. A change to either rule has to be repeated by hand, and a missed copy is easy to overlook. State each rule once. Behaviour must stay the same: without a grid, these hooks do nothing or give an empty answer, and the current cell still returns to the same place.

The display can be without a grid, and most hooks that installHooks sets up have to survive that. Today seven of them handle it on their own. The colour, font and hint hooks use a conditional expression that calls grid() twice. The mouse-press hook returns early. The double-click, resize and scroll hooks put the check into an if, either as a declaration or as the first term of a longer condition.

All seven mean the same thing: fetch the current grid at the moment of the call, and if there is none, do nothing or give an empty answer. Because the rule is written in three styles, a reader has to check each hook to see that it is the same one. A new hook has no single pattern to follow either, and a forgotten check would dereference a null pointer.

The second repetition is in keepCurrentInDataArea. The column half and the row half have the same shape: if the value lies in the data area, remember it; otherwise, if the grid is large enough, replace it by the remembered value clamped to the valid range. The variables, the first valid index, the count and the test for being inside differ, while the logic does not.

For the hooks I want a small function template, withGrid, that takes the view and a function whose first parameter is the grid. It returns a callable that asks the view for its grid at each call and passes it in front of the hook's own arguments. Keeping the lookup inside the callable matters, because the grid changes with the tab and the hooks are not installed again. A pointer captured at installation would go stale.

Without a grid, the wrapper returns a value-initialised object of the function's own return type. For the colour and font hooks that is an empty std::optional, the same as nullopt, and for the hint it is an empty QString. For the hooks that return nothing, the type is void, and returning void() is valid C++, so a single template covers both kinds without a special case.

The arguments are taken as forwarding references, so nothing is copied on the way in. The function itself is stored by value, which works for lambdas and for plain function pointers. ProjectGridLook::cellFont and ProjectGridLook::hint are static and already take the grid, the column and the row in that order, so they can be handed over directly. The colour hook still needs a lambda that reads look_ through this at each call, because the colours can be replaced later.

An alternative is to add a private member function for each job, but that needs declarations in the header, and the need is local to this source file. Two helpers in an unnamed namespace are enough. I also leave the mouse-move hook alone: when there is no grid it answers savedCursor_, not an empty value, so putting it behind the wrapper would change the cursor. The comment above installHooks should therefore say that some hooks deal with a missing grid themselves.

In the mouse-press hook, the two branches for the left button are mirror images. One handles a data row outside the attachment columns, the other an attachment column outside the data rows. Together they say that exactly one half of the pressed position lies in the data area, and that only this half moves. Two named booleans compared with != express that, and the attachment test can then serve the right button as well.

Take a left press on a fixed column of row 12, which is a data row, while the current cell is in some attachment column. The present code enters the first branch and calls setCurrentCell with the old column and row 12. With the booleans, attachmentCol is false and dataRow is true, so they differ, and the call again gets the old column and row 12. For a press on an ordinary data cell both are true; for a header cell outside the attachment columns both are false. In neither case does the present code or the new code call setCurrentCell at this point.

For the current cell, the helper keptInside takes the place, whether it lies inside, a reference to the remembered value, the first valid index and the count. I pass the inside test as a bool instead of comparing the place with the first index. The column test belongs to Rules::isAttachmentCol, and I do not want to assume here that it is only a lower bound.

Suppose lastAttachmentCol_ is still -1 and the current column is a fixed one, in a grid with three attachment columns. The present code clamps -1 between FirstAttachmentCol and colCount() - 1 and gets FirstAttachmentCol; keptInside does the same calculation. If the grid has no attachment columns, colCount() is not greater than FirstAttachmentCol, and both versions keep the column as it is. That condition has to stay ahead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The order of effects in keepCurrentInDataArea also stays. The remembered values are updated before setCurrentCell is called, and the normalising_ flag still stops the nested call. Reading the current column and row into constants first is safe, since nothing moves the current cell between reading them and comparing them with the corrected values. The remarks about the initial -1 and about grids without such columns or rows belong with the helper, so I move them there.

The cost is negligible. The painting hooks run for every cell being painted, so they must stay cheap, and the wrapper adds a single pointer check. It also asks for the grid once per call, where the present conditional expressions ask twice. The captured view pointer has the same lifetime as the this pointer that several of these lambdas already capture, since the hooks belong to the view itself.

Tests should pin down the behaviour at both ends. With no grid, calling the colour and font hooks should give nullopt, the hint should be empty, and the press, double-click, resize and scroll hooks should return without effect. With a grid, a left press on a fixed column of a data row should move only the row, and one on an attachment's header should move only the column. A current cell set on a header outside the attachment columns should return to its last place in the data area. These expectations hold for the present code too, so they can be written first.

@@ -24,12 +24,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <type_traits>
 
 namespace requests {
 
 using namespace project::layout;
 using Rules = project::ProjectGridRules;
 using Grid = platform::StringGrid;
+
+namespace {
+
+// Makes a hook of a function that needs the shown grid. The hook asks the view for its grid at each
+// call, so it follows a change of tab, and passes it on in front of its own arguments. Without a
+// grid the function is not called and the hook gives an empty answer of the function's type.
+template <typename F> auto withGrid(const platform::StringGridView* view, F function) {
+    return [view, function](auto&&... args) {
+        using Answer = std::invoke_result_t<const F&, Grid&, decltype(args)...>;
+        if (Grid* grid = view->grid())
+            return function(*grid, args...);
+        return Answer();
+    };
+}
+
+// One half of the current cell, its column or its row. Inside the data area it is remembered in
+// `last` and stays; outside it becomes the remembered one, clamped to first..count - 1, which turns
+// a `last` of -1 into the first. A grid that has none from `first` on keeps the half as it is, which
+// also keeps the clamp's bounds in order.
+int keptInside(int place, bool inside, int& last, int first, int count) {
+    if (inside) {
+        last = place;
+        return place;
+    }
+    return count > first ? std::clamp(last, first, count - 1) : place;
+}
+
+} // namespace
 
 ProjectGridDisplay::ProjectGridDisplay(project::ProjectGrids& grids,
                                        project::AttachmentMarking& marking, QWidget* parent)
@@ -82,65 +111,59 @@
     setFixedColor(colors.buttonFace);
 }
 
-// The hooks ask for grid() every time instead of keeping a pointer, so they follow a change of tab
-// without being installed anew. Without a grid, the colour and font hooks give nullopt and the
-// hint is empty.
+// The hooks made by withGrid do nothing, or give an empty answer, while the view has no grid. The
+// others need no grid or deal with a missing one themselves.
 void ProjectGridDisplay::installHooks() {
     platform::StringGridHooks& h = hooks();
-    h.cellColor = [this](int col, int row) -> std::optional<QColor> {
-        return grid() ? look_.cellColor(*grid(), col, row) : std::nullopt;
-    };
-    h.cellFont = [this](int col, int row) -> std::optional<platform::CellFont> {
-        return grid() ? ProjectGridLook::cellFont(*grid(), col, row) : std::nullopt;
-    };
+    h.cellColor = withGrid(this, [this](const Grid& g, int col, int row) {
+        return look_.cellColor(g, col, row);
+    });
+    h.cellFont = withGrid(this, &ProjectGridLook::cellFont);
     h.alignment = [](int col, int row) {
         return ProjectGridLook::alignment(col, row);
     };
-    h.hint = [this](int col, int row) {
-        return grid() ? ProjectGridLook::hint(*grid(), col, row) : QString();
-    };
+    h.hint = withGrid(this, &ProjectGridLook::hint);
     h.drawCell = [this](QPainter& painter, const QRect& rect, int col, int row) {
         drawPictures(painter, rect, col, row);
     };
     h.keyPress = [this](QKeyEvent* event, int col, int row) {
         return keyPressed(event, col, row);
     };
-    h.mouseDown = [this](int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
-        Grid* g = grid();
-        if (!g)
-            return;
+    h.mouseDown = withGrid(this, [this](Grid& g, int col, int row, Qt::MouseButton button,
+                                        Qt::KeyboardModifiers) {
+        const bool attachmentCol = Rules::isAttachmentCol(col);
         if (button == Qt::LeftButton) {
             // Pressing a fixed column of a data row moves the current row,
             // pressing an attachment's header the current column; the other
             // half stays. Done at once, so that a double-click finds it.
-            if (!Rules::isAttachmentCol(col) && row >= FirstDataRow)
-                g->setCurrentCell(g->currentCol(), row);
-            else if (Rules::isAttachmentCol(col) && row < FirstDataRow)
-                g->setCurrentCell(col, g->currentRow());
+            const bool dataRow = row >= FirstDataRow;
+            if (attachmentCol != dataRow)
+                g.setCurrentCell(attachmentCol ? col : g.currentCol(),
+                                 dataRow ? row : g.currentRow());
             // The press may have left the current cell on a fixed row or column, for instance in a
             // header outside the attachment columns; this puts it back.
             keepCurrentInDataArea();
             return;
         }
         // The right button on an attachment's file name opens the file.
-        if (button != Qt::RightButton || row != RowFileName || !Rules::isAttachmentCol(col))
+        if (button != Qt::RightButton || row != RowFileName || !attachmentCol)
             return;
-        const QString path = g->cell(col, RowPath);
+        const QString path = g.cell(col, RowPath);
         if (!path.isEmpty())
             shell_.openFile(path);
-    };
+    });
     h.click = [this](int, int, Qt::KeyboardModifiers) {
         keepCurrentInDataArea();
     };
     h.currentCellChanged = [this](int, int) {
         keepCurrentInDataArea();
     };
-    h.doubleClick = [this](int col, int row, Qt::KeyboardModifiers modifiers) {
+    h.doubleClick = withGrid(this, [this](const Grid& g, int col, int row,
+                                          Qt::KeyboardModifiers modifiers) {
         // The current row is passed next to the clicked one. The mouse press has already moved it,
         // so for a fixed cell in a data row the two agree.
-        if (const Grid* g = grid())
-            doubleClick_.dispatch(DoubleClick{*g, col, row, g->currentRow(), modifiers});
-    };
+        doubleClick_.dispatch(DoubleClick{g, col, row, g.currentRow(), modifiers});
+    });
     h.mouseMove = [this](int col, int row) -> std::optional<Qt::CursorShape> {
         // Positions left of or above the cells come as negative numbers and must not reach
         // handCursor, which checks only the row against the header and the row count.
@@ -149,42 +172,33 @@
             return Qt::PointingHandCursor;
         return savedCursor_;
     };
-    h.colResized = [this](int col, int width) {
+    h.colResized = withGrid(this, [](Grid& g, int col, int width) {
         // The width the user gave a used attachment column is kept in its
         // row 1, which of a lapsed column keeps reading "vervallen".
-        Grid* g = grid();
-        if (g && Rules::isAttachmentInUse(*g, col) && !Rules::isLapsed(*g, col))
-            g->setCell(col, RowLapsed, QString::number(width));
-    };
-    h.topLeftChanged = [this](int, int) {
+        if (Rules::isAttachmentInUse(g, col) && !Rules::isLapsed(g, col))
+            g.setCell(col, RowLapsed, QString::number(width));
+    });
+    h.topLeftChanged = withGrid(this, [this](const Grid& g, int, int) {
         // Every grid keeps the current row, so that a tab shows the same place.
-        if (const Grid* g = grid())
-            grids_.setCurrentCell(g->currentCol(), g->currentRow());
-    };
-}
-
-// Corrects column and row separately: a half that lies in the data area is remembered, the other
-// is replaced by its last remembered value. If the current cell moves to a fixed column of row 12,
-// the row becomes 12 and the column returns to the last attachment column. The remembered values
-// start at -1, which the clamp turns into the first attachment column or data row. A grid without
-// such columns or rows keeps that half as it is, which also keeps the clamp's bounds in order.
+        grids_.setCurrentCell(g.currentCol(), g.currentRow());
+    });
+}
+
+// Corrects column and row separately, each by keptInside. If the current cell moves to a fixed
+// column of row 12, the row becomes 12 and the column returns to the last attachment column.
 void ProjectGridDisplay::keepCurrentInDataArea() {
     Grid* g = grid();
     if (!g || normalising_)
         return;
     // A click on a fixed cell of a data row moves only the current row; one
     // on the header of an attachment column only the current column.
-    int col = g->currentCol();
-    int row = g->currentRow();
-    if (Rules::isAttachmentCol(col))
-        lastAttachmentCol_ = col;
-    else if (g->colCount() > FirstAttachmentCol)
-        col = std::clamp(lastAttachmentCol_, FirstAttachmentCol, g->colCount() - 1);
-    if (row >= FirstDataRow)
-        lastDataRow_ = row;
-    else if (g->rowCount() > FirstDataRow)
-        row = std::clamp(lastDataRow_, FirstDataRow, g->rowCount() - 1);
-    if (col != g->currentCol() || row != g->currentRow()) {
+    const int currentCol = g->currentCol();
+    const int currentRow = g->currentRow();
+    const int col = keptInside(currentCol, Rules::isAttachmentCol(currentCol), lastAttachmentCol_,
+                               FirstAttachmentCol, g->colCount());
+    const int row = keptInside(currentRow, currentRow >= FirstDataRow, lastDataRow_, FirstDataRow,
+                               g->rowCount());
+    if (col != currentCol || row != currentRow) {
         // Setting the current cell can fire currentCellChanged, which calls this method again; the
         // flag makes that inner call return at once.
         normalising_ = true;
